Several card save tests can pass although a save has left damage behind. The first-card test on a full disk stops at a fixed fourth write. The missing-file test claims that nothing is written, but compares only the four database files. The key helper does not see an index entry beyond the last index. An edit is checked without looking at the neighbouring card, and a failing write during an edit is not tried.

These tests should notice such damage. Failed saves must be tried at every write, and the folder compared as a whole, because users' collections depend on it.

The tests in question promise that a failed save leaves the database as it was, but several of them look at less than they promise. I want each promise to be backed by a check of the same width. The program itself needs no change for this, because its contract for a new card already says that a failure leaves the four files as they were.

The clearest case is `FirstCardOnAFullDiskLeavesNoFile`. Its loop runs `fault` from 1 to 4 and then stops, whatever number of writes the save makes. The test for a later card, `FailedWriteLeavesTheFourFilesAsTheyWere`, takes the better approach: it raises the fault number until the save gets through, and only then expects `fault` to be greater than 4. A first save probably makes more than four write calls too, since a safe change of four files usually needs some writes of its own.

Take a first save that needs six write calls and forgets to remove a new file when the fifth one fails. Under the present lines the faults 1 to 4 each leave an empty folder, the loop ends, and the normal save returns 0, so the test passes. Under the new lines fault 5 is tried as well, the folder then holds one name where it held none before, and the comparison fails with "write 5" in its message.

The second gap is in `MissingFileBesideAnIndexIsNotFoundAndNothingIsWritten`. It reads the four database files before and after the refused save and compares their bytes. A temporary file left beside them would not be noticed, although the test name says that nothing is written. The clean-up at the end of each pass also removes just the four known files, so such a leftover would stay in the folder for the next pass.

The third gap is in `Keys()`. It reads positions 0 up to `ReadLastIndex`, and its own comment admits that an entry beyond that is not seen. Suppose the index file holds 220 bytes, which is four entries of 55, while the last index is 2. The helper returns three keys, and a test that expects those three keys passes. With the size check the helper expects 3 times 55, which is 165 bytes, and reports the stray entry.

The fourth gap concerns edits. `EditKeepsKeyPositionMarkAndTracks` checks record 0, the index bytes, the keys and the track list of record 0. It does not compare the card "Blues" in record 1, so an edit that also damaged the neighbouring record of the .MUS file would pass. There is also no test in which a write fails during an edit, although an edit with new tracks has to change two files together.

I solve this with one picture of the folder that all these tests share. `Contents()` maps every file name in the temporary directory to the bytes of that file, building on `FilesInDir()` and `ReadBytes`. Comparing two such maps covers names and bytes at once, so a missing file, an extra file and a changed byte all show up. It also replaces the repeated lists of four `ReadBytes` calls, which would otherwise have to be copied into every new case.

The fault loop moves into the fixture as `FailEachWrite`. It takes the picture of the folder, fails write 1, then write 2 and so on, and resets the fault after each attempt, before anything else happens. After a failure it expects `kDiskFull` and an unchanged folder. Once the save succeeds it returns the number of writes that were failed. I prefer this to raising the 4 in the first-card loop to some larger number, because a larger number would either still be too small or would expect a failure from a save that succeeds.

The return value needs care so that the old lower bound keeps its meaning. The present test leaves the loop with `fault` one higher than the last failing write and expects it to be greater than 4. The helper returns `fault - 1`, so the equal check is that the result is at least 4. The first-card test gets the same bound, since its present loop already requires the first four faults to fail.

The present loop in the later-card test has no upper end, so a save that kept failing for any reason would hang the test run. With three tests relying on the helper, I give it a limit of 1000 attempts and report a failure when the limit is reached. A save of two or three small cards should stay far below that, so the limit does not cut a correct save short.

In the first-card test the successful attempt is now the last pass inside the helper, so the returned position has to be kept in a variable that the lambda sets. It starts at -1 and must be 0 afterwards, which keeps the present check on the position. The check that the .TAG file holds four zero bytes stays, and `Keys()` must additionally give just "Adagio". The comparison with the empty starting folder takes the place of the call to `FilesInDir().empty()`.

For the successful edit I build the expected folder instead of listing separate exceptions. The test takes the contents before the edit, encodes the expected card over the first 388 bytes of "jazz.MUS", and compares that with the folder afterwards. The size is asserted first, because the encoder writes through a span of fixed size. This still covers the index bytes, and it adds the card "Blues", both records of the .DAT file, the .TAG file and any leftover. The checks on the returned record, the keys and the tracks stay as they are.

The new case for a failing edit gives the card at position 1 both a new title and a track list. The interface says that the tracks go in with the same change as the card, so a fault at either write must leave both files untouched. At least two writes must have been failed, one for each file. After the successful attempt the title is "Zugabe", the track list is the one given, and the keys are still "Adagio" and "Blues", because an edit keeps the index entry.

What I rely on is that a refused or failed save also clears its temporary files in these added cases. The later-card test already demands that for a new card, by comparing the file names after each fault, and an edit probably goes through the same mechanism. If one of the wider comparisons did fail, it would point at a real leftover or a half-made change, which is exactly what these tests exist to find.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,39 @@
 
 class CardSaveTest : public testing::TempDirTest {
  protected:
-  // Reads positions 0 up to and including the last index from the .TAG file, so an entry beyond
-  // that is not seen.
+  // File names in the test directory with the bytes of each file.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+
+  // Reads positions 0 up to and including the last index from the .TAG file. An entry beyond that
+  // would not be among the keys, so the size of the index is checked as well.
   std::vector<std::string> Keys() const {
     std::vector<std::string> keys;
     for (int32_t p = 0; p <= ReadLastIndex(db_); ++p) keys.push_back(ReadIndexEntry(db_, p).key);
+    EXPECT_EQ(ReadBytes(db_.idx).size(), keys.size() * IndexEntry::kSize);
     return keys;
+  }
+  // The whole directory, so that a comparison also notices a missing or a leftover file.
+  Files Contents() const {
+    Files files;
+    for (const std::string& name : FilesInDir()) files[name] = ReadBytes(Path(name));
+    return files;
+  }
+  // Runs `save` again and again: first its write 1 fails as on a full disk, then its write 2 and so
+  // on, until the fault number is higher than the number of writes and the save succeeds. Each
+  // failure must leave the directory as it was. Returns how many writes were failed.
+  int FailEachWrite(const std::function<void()>& save) const {
+    static constexpr int kMaxWrites = 1000;  // far more than a save needs; ends a save that never succeeds
+    const Files before = Contents();
+    for (int fault = 1; fault <= kMaxWrites; ++fault) {
+      InjectWriteFault(fault, kDiskFull);
+      const int code = testing::IoCodeOf(save);
+      InjectWriteFault(0, 0);
+      if (code == 0) return fault - 1;
+      EXPECT_EQ(code, kDiskFull) << "write " << fault;
+      EXPECT_EQ(Contents(), before) << "write " << fault;
+    }
+    ADD_FAILURE() << "the save still fails at write " << kMaxWrites;
+    return kMaxWrites;
   }
   std::vector<std::string> FilesInDir() const {
     std::vector<std::string> names;
@@ -144,25 +173,9 @@
 TEST_F(CardSaveTest, FailedWriteLeavesTheFourFilesAsTheyWere) {
   StoreNewCard(db_, TitleOnly("Adagio"));
   StoreNewCard(db_, TitleOnly("Zugabe"));
-  const std::vector<std::vector<uint8_t>> before = {ReadBytes(db_.mus), ReadBytes(db_.idx), ReadBytes(db_.tag),
-                                                    ReadBytes(db_.dat)};
-  const std::vector<std::string> files = FilesInDir();
-  // Every write of the save in turn fails as on a full disk, the .TAG update last of all.
-  int fault = 1;
-  for (;; ++fault) {
-    InjectWriteFault(fault, kDiskFull);
-    const int code = testing::IoCodeOf([&] { StoreNewCard(db_, TitleOnly("Blues")); });
-    InjectWriteFault(0, 0);
-    // Once the fault number is higher than the number of writes, the save succeeds and the loop
-    // ends. That last pass is also the successful retry checked below.
-    if (code == 0) break;
-    EXPECT_EQ(code, kDiskFull) << fault;
-    const std::vector<std::vector<uint8_t>> after = {ReadBytes(db_.mus), ReadBytes(db_.idx), ReadBytes(db_.tag),
-                                                     ReadBytes(db_.dat)};
-    EXPECT_EQ(after, before) << "write " << fault;
-    EXPECT_EQ(FilesInDir(), files) << "write " << fault;
-  }
-  EXPECT_GT(fault, 4);  // the card, its track list, the index and the .TAG were each tried
+  // The card, its track list, the index and the .TAG are each tried. The last pass, which succeeds,
+  // is also the retry checked below.
+  EXPECT_GE(FailEachWrite([&] { StoreNewCard(db_, TitleOnly("Blues")); }), 4);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Adagio", "Blues", "Zugabe"}));
   // The retry after the failures stored the card once, at the next free record.
   EXPECT_EQ(ReadIndexEntry(db_, 1).record_number, 2);
@@ -170,15 +183,13 @@
 }
 
 TEST_F(CardSaveTest, FirstCardOnAFullDiskLeavesNoFile) {
-  for (int fault = 1; fault <= 4; ++fault) {
-    InjectWriteFault(fault, kDiskFull);
-    EXPECT_EQ(testing::IoCodeOf([&] { StoreNewCard(db_, TitleOnly("Adagio")); }), kDiskFull) << fault;
-    InjectWriteFault(0, 0);
-    // The first card has no earlier files to go back to, so a failed save must remove those it has
-    // already created.
-    EXPECT_TRUE(FilesInDir().empty()) << "write " << fault;
-  }
-  EXPECT_EQ(StoreNewCard(db_, TitleOnly("Adagio")), 0);
+  // The first card has no earlier files to go back to, so a failed save must remove those it has
+  // already created, whichever of its writes fails.
+  ASSERT_TRUE(FilesInDir().empty());
+  int32_t position = -1;
+  EXPECT_GE(FailEachWrite([&] { position = StoreNewCard(db_, TitleOnly("Adagio")); }), 4);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Adagio"}));
   EXPECT_EQ(ReadBytes(db_.tag), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -189,12 +200,9 @@
     StoreNewCard(db_, TitleOnly("Adagio"));
     StoreNewCard(db_, TitleOnly("Blues"));
     std::filesystem::remove(*missing);
-    const std::vector<std::vector<uint8_t>> before = {ReadBytes(db_.mus), ReadBytes(db_.idx), ReadBytes(db_.tag),
-                                                      ReadBytes(db_.dat)};
+    const Files before = Contents();
     EXPECT_EQ(testing::IoCodeOf([&] { StoreNewCard(db_, TitleOnly("Zugabe")); }), kFileNotFound) << *missing;
-    const std::vector<std::vector<uint8_t>> after = {ReadBytes(db_.mus), ReadBytes(db_.idx), ReadBytes(db_.tag),
-                                                     ReadBytes(db_.dat)};
-    EXPECT_EQ(after, before) << *missing;  // record 0 is still the card "Adagio"
+    EXPECT_EQ(Contents(), before) << *missing;  // record 0 is still the card "Adagio"
     EXPECT_FALSE(std::filesystem::exists(*missing)) << *missing;
     // Clears the directory for the next pass, whose first save has to create all files again.
     // Removing the file that is already gone is no error.
@@ -212,7 +220,7 @@
   tracks.row_count = 1;
   tracks.row(1) = {"Eins", "Band", "3:00"};
   WriteTrackList(db_, 0, tracks, false);
-  const std::vector<uint8_t> idx = ReadBytes(db_.idx);
+  Files files = Contents();
 
   Fields f = TitleOnly("Zugabe");
   // One character too long, to show that an edit cuts fields as well and that the returned record
@@ -226,10 +234,28 @@
   expected.fields[4] = "1999";
   EXPECT_EQ(written, expected);
   EXPECT_EQ(ReadCard(db_, 0), expected);
-  // The index is not rewritten, so the key stays "Adagio" under the new title "Zugabe".
-  EXPECT_EQ(ReadBytes(db_.idx), idx);
+  // Record 0 of the .MUS file is all that may differ from before. The card "Blues" behind it is
+  // untouched, and the index is not rewritten, so the key stays "Adagio" under the new title
+  // "Zugabe".
+  std::vector<uint8_t>& mus = files["jazz.MUS"];
+  ASSERT_EQ(mus.size(), 2u * CardRecord::kSize);
+  EncodeCard(expected, std::span<uint8_t, CardRecord::kSize>(mus.data(), CardRecord::kSize));
+  EXPECT_EQ(Contents(), files);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"Adagio", "Blues"}));
   EXPECT_EQ(ReadTrackList(db_, 0), tracks);
+}
+
+TEST_F(CardSaveTest, FailedEditLeavesTheFilesAsTheyWere) {
+  StoreNewCard(db_, TitleOnly("Adagio"));
+  StoreNewCard(db_, TitleOnly("Blues"));
+  TrackListRecord tracks;
+  tracks.row_count = 1;
+  tracks.row(1) = {"Eins", "Band", "3:00"};
+  // The card and its track list are one change, so neither may be stored without the other.
+  EXPECT_GE(FailEachWrite([&] { StoreEditedCard(db_, 1, TitleOnly("Zugabe"), tracks); }), 2);
+  EXPECT_EQ(ReadCard(db_, 1)[CardField::Titel], "Zugabe");
+  EXPECT_EQ(ReadTrackList(db_, 1), tracks);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"Adagio", "Blues"}));
 }
 
 TEST_F(CardSaveTest, EditWithoutFilesIsNotFound) {
